The sound manager is meant to play one background music at a time, with a newly started music replacing the one that is playing. The tests exercise starting and stopping music with bgm1 alone, so a fault that only shows when a different music is chosen would go unnoticed. Please extend the tests to cover two pieces of music: switching between them, asking for the other one at music volume 0, starting music after the music volume has changed, and stopping a music that is not the first registered. The existing checks should stay in force.

The contract in the sound manager's header says that one background music plays at a time and that starting music replaces the music playing. The present tests only approach that from one side. The recorded sequence "Stop 1", "SetVolume 1 50", "Loop 1" comes from playing the current music again, so the sound that is stopped and the sound that is started share ID 1. That check cannot distinguish a manager that stops whatever is playing from one that only stops the sound it is about to loop.

The zero-volume test has a similar blind spot. It starts bgm1, sets the music volume to 0 and plays bgm1 again, then expects no calls, a count of 1 and the name "bgm1". If SoundPlay recorded the requested name before looking at the volume, GetBGMName would still return "bgm1", because the requested name and the playing name are the same. The header describes that name as the music started last, so a refused request for another music must leave it alone.

The cure is a second music sound. The volume test already registers one, bgm2, with 20 bytes, and its expected calls show that it receives ID 9. I could add bgm2 to SetUp instead, but the fixture is described as the manager as start-up leaves it, and shifting its sound count would blur that and probably disturb checks that rely on it. A small fixture method, AddSecondMusic, keeps the start-up state intact and lets the tests that need two pieces of music ask for them. It also clears the recorded calls, so registration noise stays out of the comparisons.

One detail of that method matters. The volume test uses ASSERT_TRUE on the registration, which ends the test on failure. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test instead of letting it run on with a missing sound.

The central case plays bgm1 and then bgm2. The expected calls are "Stop 1", "SetVolume 9 50", "Loop 9", after which ISPlay is false for bgm1 and true for bgm2, and the name is "bgm2". Going back to bgm1 must give "Stop 9", "SetVolume 1 50", "Loop 1". Suppose a manager stopped only the sound it is about to start: replaying bgm1 would still give the sequence that the present check expects, while the switch to bgm2 would lack "Stop 1" and fail the new one. Checking both directions also rules out code that favours the sound registered first.

At volume 0, I add a request for bgm2 while bgm1 loops. No calls may be recorded, and the existing checks of the count and the name then follow this request as well. A manager that took over the name too early would now answer "bgm2" where "bgm1" is expected, so those two existing checks become sharper without being rewritten.

The volume test currently confirms that BGMVolume(30) sends "SetVolume 1 30" and "SetVolume 9 30", but it starts no music afterwards. Code that always passed 50 when starting music would get through it. Playing bgm2 at the end should record "SetVolume 9 30" and "Loop 9", with no stop, since nothing has been playing in that test. I clear the calls first, after the check that SEVolume(70) leaves the count at 2. The comment there that 9 never played needs rewording, because the test goes on to play it.

BGMStop is the remaining place. Its test ends by stopping ID 1, which a manager that only ever examined the first music would also satisfy. After that stop I start bgm2 and call BGMStop again: the single call must be "Stop 9", and the name must be empty again. All of these expectations rest on the header's contract and on the call order that the present checks already fix, so the manager itself should need no change.

@@ -29,6 +29,12 @@
             ASSERT_TRUE(sounds.AddSound(name, effect, 2, 0, 0));
         }
         // The registration calls are dropped so each test compares only the calls it triggers.
+        backend.calls.clear();
+    }
+
+    // Registers a second music, bgm2, which gets ID 9, and drops its registration call.
+    void AddSecondMusic() {
+        ASSERT_TRUE(sounds.AddSound("bgm2", std::vector<uint8_t>(20), 1, 0, 19));
         backend.calls.clear();
     }
 
@@ -84,11 +90,31 @@
     EXPECT_EQ(backend.calls, (Calls{"Stop 1", "SetVolume 1 50", "Loop 1"}));
 }
 
+TEST_F(SoundManagerTest, AnotherMusicReplacesTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondMusic());
+    sounds.SoundPlay("bgm1");
+    backend.calls.clear();
+    sounds.SoundPlay("bgm2");
+    // The stop goes to the music that was playing, the volume and the loop to the new one.
+    EXPECT_EQ(backend.calls, (Calls{"Stop 1", "SetVolume 9 50", "Loop 9"}));
+    EXPECT_FALSE(sounds.ISPlay("bgm1"));
+    EXPECT_TRUE(sounds.ISPlay("bgm2"));
+    EXPECT_EQ(sounds.GetBGMName(), "bgm2");
+    backend.calls.clear();
+    sounds.SoundPlay("bgm1");
+    EXPECT_EQ(backend.calls, (Calls{"Stop 9", "SetVolume 1 50", "Loop 1"}));
+    EXPECT_EQ(sounds.GetBGMName(), "bgm1");
+}
+
 TEST_F(SoundManagerTest, MusicVolumeZeroStartsNothingAndKeepsTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondMusic());
     sounds.SoundPlay("bgm1");
     sounds.BGMVolume(0);
     backend.calls.clear();
     sounds.SoundPlay("bgm1");
+    EXPECT_TRUE(backend.calls.empty());
+    // Another music does not start either, so it must not take over the name checked below.
+    sounds.SoundPlay("bgm2");
     EXPECT_TRUE(backend.calls.empty());
     // A count of 1 shows the earlier loop was not stopped.
     EXPECT_EQ(backend.NumPlaying(1), 1);
@@ -96,14 +122,17 @@
 }
 
 TEST_F(SoundManagerTest, SettingTheMusicVolumeReachesEveryMusicPlayingOrNot) {
-    ASSERT_TRUE(sounds.AddSound("bgm2", std::vector<uint8_t>(20), 1, 0, 19));
-    backend.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(AddSecondMusic());
     sounds.BGMVolume(30);
-    // Both music sounds, 1 and the new 9, get the volume, although 9 never played.
+    // Both music sounds, 1 and the new 9, get the volume, although neither has played yet.
     EXPECT_EQ(backend.calls, (Calls{"SetVolume 1 30", "SetVolume 9 30"}));
     sounds.SEVolume(70);
     EXPECT_EQ(backend.calls.size(), 2u) << "the effect volume is only stored";
     EXPECT_EQ(sounds.SEVolume(), 70);
+    // Music started later begins at the new music volume, not at the default or effect volume.
+    backend.calls.clear();
+    sounds.SoundPlay("bgm2");
+    EXPECT_EQ(backend.calls, (Calls{"SetVolume 9 30", "Loop 9"}));
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceAtTheEffectVolumeUnlessSilenced) {
@@ -156,6 +185,14 @@
     sounds.BGMStop();
     EXPECT_EQ(backend.calls, (Calls{"Stop 1"}));
     EXPECT_EQ(sounds.GetBGMName(), "");
+
+    // Music registered after bgm1 is stopped as well, and the silent bgm1 gets no call.
+    ASSERT_NO_FATAL_FAILURE(AddSecondMusic());
+    sounds.SoundPlay("bgm2");
+    backend.calls.clear();
+    sounds.BGMStop();
+    EXPECT_EQ(backend.calls, (Calls{"Stop 9"}));
+    EXPECT_EQ(sounds.GetBGMName(), "");
 }
 
 TEST_F(SoundManagerTest, ISPlayAsksTheBackEndAndRefusesUnknownNames) {
